When one of the volume claim tests fails, its output is hard to act on. A wrong refusal shows up as a comparison of string positions, without the message the checker gave. An unexpected kind of exception ends the whole table without naming the file being checked. The files the tests prepare are not verified either, so a write that fails can pass for the "cut short" the tests look for. Failures should name the file, the claim and the actual message, and broken preparation should be reported as such. The refusal of a folder should also have to start with the given name. No existing check may become weaker.

The table loop checks two things per row: a claim of `c.fits` is accepted, and a claim of `c.fits + 1` is refused with `c.over` somewhere in the message. The second check compares the result of `find` with `std::string::npos`. That is the right condition, but a poor thing to print, because on failure GoogleTest shows two equal large integers. The streamed `c.file` says which row it was, but the text that `CheckFileComplete` produced is lost, and that text is what I need first.

Take a row that expects "cut short" in a build where the checker wrongly accepts the larger claim. `Refused` returns an empty string, `find` returns `npos`, and a 64-bit build prints 18446744073709551615 on both sides. If the checker refuses with a different message instead, the output is exactly the same. These are two different bugs, so the output should tell them apart. With `Mentions`, the first case reads `not refused, expected a message with "cut short"`, and the second quotes the message that came back next to the one expected.

I make `Mentions` return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. Streaming the message after the existing `EXPECT_NE` would be smaller, but the two meaningless integers would still come first. A gmock matcher such as `HasSubstr` would also do, but the includes at the top only bring in gtest, and I do not want a test helper to raise the question of linking another library.

The empty `over` needs care. The `x.mrc` row has a `fits` of `1 << 30` and an empty `over`, and the comment above the table says that such rows place no demand on the larger claim. Searching for an empty string succeeds in any string, including an empty one, so the present check always holds there. `Mentions` uses the same `find` condition and keeps that behaviour. I do not tighten those rows, since whether a larger claim is refused for them is a separate question about the checker.

`Refused` has a second gap: it catches only `VolumeFileError`. If a check throws something else, say a `std::bad_alloc`, the exception leaves the loop and GoogleTest reports it against the whole test body. The row is not named, and the rows after it do not run. I want the failure recorded in place and the loop to go on.

Simply catching `std::exception` and returning its text would loosen the tests. A row with an empty `over` would accept that text, and so would a check that only wants a non-empty message. The new handler therefore calls `ADD_FAILURE` before it returns `what()`. The test still fails, as it does today, and the remaining rows still get their turn. The `VolumeFileError` handler stays first, so ordinary refusals take the same path as before.

That recorded failure comes from inside a helper, which does not know the row. A `SCOPED_TRACE` at the top of the loop body supplies it, combining `c.file` and `c.format`, and it applies to any failure raised in that iteration, including one from writing the row's file. The two expectations then only have to add the claim they made. I also put the accepting check inside `if (c.fits)`. This skips the same rows as the conditional expression did, but without comparing an empty string with itself.

The preparation matters more here than in most tests, because the tests look for files that are too short. `WriteTempFile` returns the path without looking at the stream state, so a full disk leaves a short file and no complaint. For a row that expects "cut short", a half-written file can yield the expected refusal for the wrong reason. For a row that should be accepted, the same fault looks like a bug in the checker.

`WriteTempFile` lives in a header that other tests probably use too, so I leave it alone and wrap it here. `Written` writes the file, reads it back and compares the contents. For `p.img` with its 64 zero bytes, a write that stores nothing passes silently today. With `Written`, the failure gives the path followed by `wrote 64 bytes, read back 0`. Reading back is cheap at these sizes, and it also catches a path that cannot be opened at all. The stream is a temporary inside `WriteTempFile`, so it is closed before the comparison starts.

The zlib calls have the same weakness. `gzopen` can return a null pointer, and the results of `gzwrite`, `gzclose` and `compress` are all dropped. I assert on `gzopen`, `gzclose` and `compress`, because nothing after them makes sense without their output. `gzwrite` gets an `EXPECT_EQ` instead, so that `gzclose` still runs and releases the handle after a short write. Further down, `cut.pop_back()` on an empty vector is undefined behaviour, which is what happens if the compressed file cannot be read back. An `ASSERT_FALSE(cut.empty())` stops the test before that. The exact text expected for the shortened stream does not change.

The last check in `MemoryNamesAndFileKinds` only wants some message when a folder is passed where a file is required. `CheckReadable` is documented to throw `<name>: <reason>`, so with the name `f` the message has to begin with `f: `. I compare the first three characters and stream the whole message. An empty result still fails, since `substr(0, 3)` of an empty string is empty. I do not pin the reason, because its wording is not part of that documented format.

What the tests should pin down is otherwise unchanged: the same claims, the same expected fragments and the same exact messages. The new conditions concern the preparation, the prefix for a folder, and the way a foreign exception is reported. `ReadBytes` names `std::ifstream` and `std::istreambuf_iterator`, and `Refused` names `std::exception`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -6,7 +6,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,28 @@
   return bytes;
 }
 
-// The message of the VolumeFileError `check` throws, "" if none.
+// The message of the VolumeFileError `check` throws, "" if none. Any other
+// exception fails the test here, so that the cases after it still run.
 template <class Check>
 std::string Refused(Check check) {
   try {
     check();
   } catch (const VolumeFileError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a VolumeFileError: " << error.what();
+    return error.what();
   }
   return "";
+}
+
+// Whether `part` is in the message `refusal`; when not, says what came instead.
+testing::AssertionResult Mentions(const std::string& refusal, const std::string& part) {
+  if (refusal.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (refusal.empty()) {
+    return testing::AssertionFailure() << "not refused, expected a message with \"" << part << '"';
+  }
+  return testing::AssertionFailure() << "refused with \"" << refusal << "\", expected \"" << part << '"';
 }
 
 template <class T>
@@ -54,6 +70,22 @@
   return h;
 }
 
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// WriteTempFile, made sure of: a file the disk cut short would be refused
+// as these tests expect, but for the wrong reason.
+std::string Written(const std::string& name, const Bytes& bytes) {
+  const std::string path = WriteTempFile(name, bytes);
+  const Bytes found = ReadBytes(path);
+  if (found != bytes) {
+    ADD_FAILURE() << path << ": wrote " << bytes.size() << " bytes, read back " << found.size();
+  }
+  return path;
+}
+
 }  // namespace
 
 TEST(Claims, EachFormatAgainstItsFileOrDataFile) {
@@ -62,16 +94,17 @@
   const std::string vtk = "# vtk DataFile Version 3.0\nv\n";
   const std::string points = "\nDATASET STRUCTURED_POINTS\nDIMENSIONS 4 4 4\nPOINT_DATA 64\n"
                              "SCALARS v unsigned_char 1\nLOOKUP_TABLE default\n";
-  WriteTempFile("c_data.raw", Bytes(64));
+  Written("c_data.raw", Bytes(64));
   const std::string gz = testing::TempDir() + "c.raw.gz";
   gzFile out = gzopen(gz.c_str(), "wb");
-  gzwrite(out, Bytes(64).data(), 64);
-  gzclose(out);
-  WriteTempFile("p.img", Bytes(64));
-  WriteTempFile("q.img", Bytes(63));
+  ASSERT_NE(out, nullptr) << gz << ": cannot be created";
+  EXPECT_EQ(gzwrite(out, Bytes(64).data(), 64), 64) << gz;
+  ASSERT_EQ(gzclose(out), Z_OK) << gz;
+  Written("p.img", Bytes(64));
+  Written("q.img", Bytes(63));
   Bytes packed = Text(meta + "CompressedData = True\nElementDataFile = LOCAL\n", 128);
   uLongf deflated = 128;
-  compress(&packed[packed.size() - 128], &deflated, Bytes(64).data(), 64);
+  ASSERT_EQ(compress(&packed[packed.size() - 128], &deflated, Bytes(64).data(), 64), Z_OK);
   packed.resize(packed.size() - 128 + deflated);
   // A claim of `fits` must pass (unless 0), one more must be refused with `over` in the message
   // (unless ""). NIfTI sizes come from the header: 4³ fits the 64 bytes after it, 5³ does not.
@@ -96,18 +129,23 @@
       {"x.mrc", Nifti("n+1", 100, 352, 10), "MRC", 1 << 30, ""},
   };
   for (const auto& c : cases) {
-    const std::string path = WriteTempFile(c.file, c.bytes);
+    SCOPED_TRACE(std::string(c.file) + " as " + c.format);
+    const std::string path = Written(c.file, c.bytes);
     const auto refusal = [&](uint64_t claim) {
       return Refused([&] { CheckFileComplete("f", path, c.format, claim, claim); });
     };
-    EXPECT_EQ(c.fits ? refusal(c.fits) : "", "") << c.file;
-    EXPECT_NE(refusal(c.fits + 1).find(c.over), std::string::npos) << c.file;  // "" is found in any message
+    if (c.fits) {
+      EXPECT_EQ(refusal(c.fits), "") << "for a claim of " << c.fits;
+    }
+    // "" is found in any message, and in none.
+    EXPECT_TRUE(Mentions(refusal(c.fits + 1), c.over)) << "for a claim of " << (c.fits + 1);
   }
   // The stream's last byte missing: it ends early, whatever was inflated so far.
-  std::ifstream in(gz, std::ios::binary);
-  Bytes cut((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes cut = ReadBytes(gz);
+  ASSERT_FALSE(cut.empty()) << gz << ": cannot be read back";
   cut.pop_back();
-  EXPECT_EQ(Refused([&] { InflatedBytes("f", WriteTempFile("cut.gz", cut), 0, 64); }),
+  const std::string cutGz = Written("cut.gz", cut);
+  EXPECT_EQ(Refused([&] { InflatedBytes("f", cutGz, 0, 64); }),
             "f: file is cut short (compressed data ends early)");
 }
 
@@ -118,5 +156,6 @@
   EXPECT_GT(MemoryAvailable(), 0u);
   EXPECT_EQ(EscapedName("a\nb\tc\x01.nrrd"), "a\\nb\\tc\\x01.nrrd");
   EXPECT_EQ(Refused([] { CheckReadable("f", testing::TempDir(), true); }), "");
-  EXPECT_NE(Refused([] { CheckReadable("f", testing::TempDir(), false); }), "");
+  const std::string folder = Refused([] { CheckReadable("f", testing::TempDir(), false); });
+  EXPECT_EQ(folder.substr(0, 3), "f: ") << "a folder in place of a file gave \"" << folder << '"';
 }
